SPECTRAL;Window= and ARMAX;Model= read their values correctly only when the key is spelled out in full. A shortened key such as ;Win= can silently select the wrong lag window. Both options should accept shortened spellings, while full spellings keep working as today.

Both readers find their value by counting characters from the start of the segment. SpectralWindow tests x.At(7), which is the first letter of the value only when the key is exactly "WINDOW=". ArmaxModel stores x.Pos(6), which is right only after "MODEL=". The option rows, however, are matched on the first three letters of a key, so a shortened spelling reaches the same reader and is then read at the wrong place without any error.

With WIN=BARTLETT, offset 7 holds the T near the middle of the name, so spectral_window becomes 3.0, the Tukey window, instead of 2.0. With WIN=PARZEN, offset 7 holds Z, no test matches, and the window stays as it was. If the value's offset comes from the equals sign, it is 4 in both cases, and the results are 2.0 and 4.0. Likewise, for MOD=1,0,1 the stored position currently points at the 0, whereas it should point at the leading 1.

ModelOptionContext already provides AfterEquals(), which gives the position after the segment's first equals sign, or 0 when there is none. I turn that position into an offset from seg.start, so SpectralWindow can keep using At, which returns a blank outside the buffer, and ArmaxModel can keep using Pos. Testing a second fixed offset for the three-letter key would be smaller, but it would still misread a spelling of any other length. Taking the first equals sign also matters for ;Model=, because any later one belongs to the model's text.

When a segment has no equals sign, I fall back to the present offsets, 7 and 6, so those segments are read as they are now. The full spellings also give the same offsets as before. A window letter other than B, T or P still leaves the window alone. Tests should pin down WIN=BARTLETT beside WINDOW=BARTLETT, and check that MOD= and MODEL= both store the position of the first character of the model's text. The code that later reads NonlinearModelType probably needs no change, since it receives the same kind of position.

@@ -23,10 +23,18 @@
   return ReadAlgorithmOption(x, method);
 }
 
-// SPECTRAL;Window=...: the eighth character names the lag window (Bartlett 2, Tukey 3,
-// Parzen 4; else it stays).
+// The offset of the segment's value from its start: after the first '=', so that the key may be
+// shortened (;Win=, ;Mod=); without an '=', full_key_offset, where the value of the key in full
+// starts.
+int ValueOffset(const ModelOptionContext& x, int full_key_offset) {
+  const int pos = x.AfterEquals();
+  return pos > 0 ? pos - x.seg.start : full_key_offset;
+}
+
+// SPECTRAL;Window=... (or ;Win=...): the value's first letter names the lag window (Bartlett 2,
+// Tukey 3, Parzen 4; else it stays).
 OptionOutcome SpectralWindow(ModelOptionContext& x, const ModelOptionRow&) {
-  const char c = x.At(7);
+  const char c = x.At(ValueOffset(x, 7));
   TimeSeriesOptionsRecord& o = Fill(x);
   if (c == 'B') o.spectral_window = 2.0;
   if (c == 'T') o.spectral_window = 3.0;
@@ -46,9 +54,10 @@
   return OptionOutcome::kDone;
 }
 
-// ARMAX;Model=...: where the model's text starts, kept in the nonlinear model type word.
+// ARMAX;Model=... (or ;Mod=...): where the model's text starts, kept in the nonlinear model
+// type word.
 OptionOutcome ArmaxModel(ModelOptionContext& x, const ModelOptionRow&) {
-  NonlinearModelType = x.Pos(6);
+  NonlinearModelType = x.Pos(ValueOffset(x, 6));
   return OptionOutcome::kDone;
 }
 
